The plug-in tests leave several promised naming and lifetime rules unchecked. The comment on module names even says that a name without a ".dll" ending keeps its case, which is wrong when ".dll" stands in the middle. Please correct that comment and extend the tests to cover such names, removing a module and loading it again, listing modules by type, templates nested two levels deep, template names that differ by case or parent, a module script that does not compile, and a library still held after its agent is gone. Mistakes there leave stale names or unload code in use.

The comment above the name table says that a ".dll" ending is cut off, that the rest is put in lower case, and that a name without the ending keeps its case. The module agent's contract is wider. Any name that holds ".dll" is taken in lower case, and only a final ".dll" is dropped. The rows `Foo.DLL` and `Bar.dll` both have the text at the end, so they cannot tell the two rules apart.

`Foo.DLL.Extra` does tell them apart. By the present comment it has no ".dll" ending, so a reader expects the base name `Foo.DLL.Extra`. By the contract the base name is `foo.dll.extra`, and that matters because the library file name is built from it on a file system where case counts. I state the wider rule in the comment and give this name a row with result 0 and base `foo.dll.extra`.

Two more rows close the same table. `Foo.Lib` has a dot and an ending but no ".dll", so it must come back unchanged, which guards against lowering every name with an extension. A lone "." is refused with -1 and an empty base, like "..". The comment has to list "." among the refused names as well, otherwise it would lag behind the table again.

The next gap is removal. `Destroy` empties the whole table, but `RemoveModule` takes out one name and answers 1 when it was there and 0 otherwise. A mistake here would be quiet: a stale entry would keep answering under the old name, and a later load would get the old module with its old type. I want one test that follows the table through removal and reloading.

That test loads `TestPluginValid` and then `TestPluginSmall` as plug-ins and reads them back through `GetModulesOfType`, which promises load order. The list reads `TestPluginValid;TestPluginSmall;`. Removing `testpluginvalid` answers 0 because names are compared exactly, removing `TestPluginValid` answers 1, and a second removal answers 0. After a fresh load the list reads `TestPluginSmall;TestPluginValid;`, since the reloaded module goes to the end.

The type deserves its own step. While a name is in the table, a repeated load ignores the type and protocol it is given. Once the name is removed, the next load has to honour them. So I remove `TestPluginSmall` and load it as a protocol module serving `later`. The plug-in list then holds only `TestPluginValid;`, the protocol list holds `TestPluginSmall;`, and `FindProtocol` gives position 1.

`GetModulesOfType` hands out counted pointers, so a list kept in a local variable would keep a removed library loaded for the rest of the test. I therefore build the text of names inside a small lambda, where the vector ends with the loop. Comparing one string also checks the count and the order together, so a failure prints the whole list instead of one mismatched element.

For the template registry, the rules worth pinning are about full names. A parent is identified by its full dotted name, keys are compared exactly, and the same short name may stand under different parents. I register `a`, `A`, an `x` under each of them, and a `y` under `a.x`. Asking for the parent `x` alone must answer -1, because no entry has that key, and the same template is then accepted at index 4 under `a.x`.

Checking keys alone would not prove that the objects land in the right place, so the test also installs them into a fresh context and reads their tags from script. Each template's tag is its own full name, and the joined value is `a,A,a.x,A.x,a.x.y,undefined`. The last part is `typeof A.x.y`, and it shows that the nested object did not also appear under the other `x`. A fresh context is needed so that globals such as `a` cannot come from another test.

The module script test so far ends with a script that throws, after which `order` still reads `m1,m2`. `RunModuleScripts` also promises 0 for a text that does not compile, which is a different path through the engine. I continue in the same test, because the global `order` is already there and shows exactly which scripts ran.

The uncompilable text is `order.push('half'); order.push(`, with one script before it and one after it. The whole text is parsed before any of it runs, so its first call must leave no trace. The run answers 0 and `order` reads `m1,m2,before`, without `half` and without `later`. I also check that the list is empty after `RemoveModuleScripts` and that index 1 carries the address `syntax.js`. I leave the log text of the syntax error alone, because its wording belongs to the engine.

The last rule concerns unloading. An agent's `Destroy` only lets go of its modules, and a library stays loaded while someone else holds it. If the shutdown entry ran at `Destroy` regardless, a holder would be left with a library that is already shut down. The test library reports its shutdown calls through `TEST_PLUGIN_VALID_SHUTDOWNS`, which makes the moment observable without touching the library after it is gone.

So I bind the library, keep a `Jx_ObjectPtrT<Jx_Module>` to it, tear the registry down and destroy the agent. The variable must still be unset at that point, and again after both objects have left their block, when `GetProcAddress` on the held module must still find `Jx_PluginInitialize`. Only `held.Release()` makes the variable read `1`. The templates have to go before that release, because their code lies in the library. Going through `BindPluginLibrary` matters too, since a library that was loaded but not initialized probably need not report a shutdown.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a removal in the middle of the load test would disturb the counts it checks. Only the name rows and the failing script fit where they are. No existing expectation is changed or dropped, and all new ones rest on contracts the program already states, so no code outside the tests has to follow.

@@ -26,9 +26,10 @@
 }
 
 TEST(ModuleAgent, ModuleNamesMapToLibraryBaseNames) {
-  // A ".dll" ending in any case is cut off and the rest is put in lower case, so "Foo.DLL" gives
-  // "foo"; a name without the ending keeps its case. Separators, "..", and names with nothing
-  // before the ending are refused, and the base stays empty.
+  // A name that holds ".dll" in any case is put in lower case, and a ".dll" at its end is cut off,
+  // so "Foo.DLL" gives "foo" and "Foo.DLL.Extra" gives "foo.dll.extra". Any other name keeps its
+  // case. Separators, ".", "..", and names with nothing before the ending are refused, and the
+  // base stays empty.
   const struct {
     const char16_t* name;
     int result;
@@ -37,6 +38,9 @@
       {u"BFrameworkLib", 0, u"BFrameworkLib"},
       {u"Foo.DLL", 0, u"foo"},
       {u"Bar.dll", 0, u"bar"},
+      {u"Foo.DLL.Extra", 0, u"foo.dll.extra"},
+      {u"Foo.Lib", 0, u"Foo.Lib"},
+      {u".", -1, u""},
       {u"a/b", -1, u""},
       {u"..\\evil", -1, u""},
       {u"/usr/lib/libc", -1, u""},
@@ -85,6 +89,35 @@
   EXPECT_EQ(agent.GetModule(u"TestPluginValid"), nullptr);
 }
 
+TEST(ModuleAgent, RemovedNameIsForgottenAndLoadsAgainAtTheEndWithItsNewType) {
+  Jx_ModuleAgent agent;
+  // The list holds its modules, so it must end before a module is removed; only the names are kept.
+  const auto names = [&agent](JX_MODULE_TYPE type) {
+    std::string text;
+    for (const auto& module : agent.GetModulesOfType(type)) text += module->GetName().ToUtf8() + ";";
+    return text;
+  };
+  ASSERT_NE(agent.LoadModule(u"TestPluginValid", ProgramFolder(), JX_MODULE_PLUGIN, Jx_XString()), nullptr);
+  ASSERT_NE(agent.LoadModule(u"TestPluginSmall", ProgramFolder(), JX_MODULE_PLUGIN, Jx_XString()), nullptr);
+  EXPECT_EQ(names(JX_MODULE_PLUGIN), "TestPluginValid;TestPluginSmall;");
+  EXPECT_EQ(names(JX_MODULE_PROTOCOL), "");
+
+  EXPECT_EQ(agent.RemoveModule(u"testpluginvalid"), 0);  // names are matched with exact case
+  EXPECT_EQ(agent.RemoveModule(u"TestPluginValid"), 1);
+  EXPECT_EQ(agent.RemoveModule(u"TestPluginValid"), 0);
+  EXPECT_EQ(agent.GetModule(u"TestPluginValid"), nullptr);
+  EXPECT_EQ(agent.GetModuleCount(), 1);
+  ASSERT_NE(agent.LoadModule(u"TestPluginValid", ProgramFolder(), JX_MODULE_PLUGIN, Jx_XString()), nullptr);
+  EXPECT_EQ(names(JX_MODULE_PLUGIN), "TestPluginSmall;TestPluginValid;");
+
+  // Once the name is free, the type and protocol of the next load count again.
+  EXPECT_EQ(agent.RemoveModule(u"TestPluginSmall"), 1);
+  ASSERT_NE(agent.LoadModule(u"TestPluginSmall", ProgramFolder(), JX_MODULE_PROTOCOL, u"later"), nullptr);
+  EXPECT_EQ(names(JX_MODULE_PLUGIN), "TestPluginValid;");
+  EXPECT_EQ(names(JX_MODULE_PROTOCOL), "TestPluginSmall;");
+  EXPECT_EQ(agent.FindProtocol(u"later"), 1);
+}
+
 // Stands in for a real script template: its objects carry one property, "tag", by which a script
 // can tell which registration was installed.
 class LocalTemplate : public Jx_JSObjectTemplate {
@@ -140,6 +173,34 @@
   EXPECT_EQ(std::string(*v8::String::Utf8Value(isolate, value)), "a/x");
   registry.TearDownAll();
   EXPECT_EQ(registry.GetTemplateCount(), 0);
+}
+
+TEST(TemplateRegistry, ParentsGoByFullNameAndNamesDifferByCaseAndParent) {
+  Platform();
+  Jx_TemplateRegistry registry;
+  // Each tag is the full name the template is meant to get.
+  Jx_ObjectPtrT<Jx_JSTemplateBase> lower(new LocalTemplate("a")), upper(new LocalTemplate("A")),
+      lowerX(new LocalTemplate("a.x")), upperX(new LocalTemplate("A.x")), deep(new LocalTemplate("a.x.y"));
+  ASSERT_EQ(registry.Register(u"a", nullptr, lower), 0);
+  ASSERT_EQ(registry.Register(u"A", nullptr, upper), 1);
+  ASSERT_EQ(registry.Register(u"x", u"a", lowerX), 2);
+  ASSERT_EQ(registry.Register(u"x", u"A", upperX), 3);
+  EXPECT_EQ(registry.Register(u"y", u"x", deep), -1);  // no entry has the full name "x"
+  ASSERT_EQ(registry.Register(u"y", u"a.x", deep), 4);
+  EXPECT_EQ(registry.GetTemplateKey(4).ToUtf8(), "a.x.y");
+  EXPECT_EQ(registry.GetTemplateEntry(4)->GetParent(), registry.GetTemplateEntry(2));
+
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = v8::Context::New(isolate);
+  v8::Context::Scope inContext(context);
+  EXPECT_EQ(registry.InstallTemplates(context->Global()), 1);
+  v8::Local<v8::Value> value;
+  ASSERT_EQ(Jx_ScriptUtil::CompileAndRun(
+                u"t.js", u"[a.tag, A.tag, a.x.tag, A.x.tag, a.x.y.tag, typeof A.x.y].join()", value),
+            JX_SCRIPT_OK);
+  EXPECT_EQ(std::string(*v8::String::Utf8Value(isolate, value)), "a,A,a.x,A.x,a.x.y,undefined");
+  registry.TearDownAll();
 }
 
 // Setup answers 0 and sets no instance template, which is how a template reports that it could not
@@ -203,6 +264,17 @@
   EXPECT_EQ(value, "m1,m2");
   EXPECT_NE(engine_fixture::StartErrorLog().find(" Uncaught Error: module failed [bad.js:1:1]"), std::string::npos);
   EXPECT_NE(engine_fixture::StartErrorLog().find("\r\nSD "), std::string::npos);
+
+  // A text that does not compile ends the run too. None of it runs, so 'half' is missing as well.
+  registry.RemoveModuleScripts();
+  EXPECT_EQ(registry.GetModuleScriptCount(), 0);
+  EXPECT_EQ(registry.AddModuleScript(u"before.js", u"order.push('before');"), 0);
+  EXPECT_EQ(registry.AddModuleScript(u"syntax.js", u"order.push('half'); order.push("), 1);
+  EXPECT_EQ(registry.AddModuleScript(u"later.js", u"order.push('later');"), 2);
+  EXPECT_EQ(registry.GetModuleScriptAddress(1).ToUtf8(), "syntax.js");
+  EXPECT_EQ(registry.RunModuleScripts(), 0);
+  EXPECT_EQ(RunText(u"order.join()", &value), JX_SCRIPT_OK);
+  EXPECT_EQ(value, "m1,m2,before");
 }
 
 TEST(PluginBinding, ValidLibraryIsBoundInstalledAndShutDownBeforeUnload) {
@@ -248,6 +320,30 @@
   EXPECT_STREQ(getenv("TEST_PLUGIN_VALID_SHUTDOWNS"), "1");
 }
 
+TEST(PluginBinding, HeldLibraryIsShutDownWhenItsLastHolderLetsGo) {
+  Platform();
+  unsetenv("TEST_PLUGIN_VALID_SHUTDOWNS");
+  Jx_ObjectPtrT<Jx_Module> held;
+  {
+    Jx_ModuleAgent agent;
+    Jx_TemplateRegistry registry;
+    ASSERT_EQ(registry.BindPluginLibrary(agent, u"TestPluginValid", ProgramFolder()), 1);
+    held = agent.GetModule(u"TestPluginValid");
+    ASSERT_NE(held.Get(), nullptr);
+    registry.TearDownAll();  // the templates' code lies in the library
+    agent.Destroy();
+    EXPECT_EQ(agent.GetModuleCount(), 0);
+    // The table has let go, but the library is still in use here.
+    EXPECT_EQ(getenv("TEST_PLUGIN_VALID_SHUTDOWNS"), nullptr);
+  }
+  // The module outlives the agent that loaded it.
+  EXPECT_EQ(getenv("TEST_PLUGIN_VALID_SHUTDOWNS"), nullptr);
+  EXPECT_NE(held->GetProcAddress("Jx_PluginInitialize"), nullptr);
+  held.Release();
+  ASSERT_NE(getenv("TEST_PLUGIN_VALID_SHUTDOWNS"), nullptr);
+  EXPECT_STREQ(getenv("TEST_PLUGIN_VALID_SHUTDOWNS"), "1");
+}
+
 TEST(PluginBinding, RefusedLibraries) {
   Platform();
   typedef void (*SetModeProc)(int);
